PGN files written on older systems are indexed badly. A lone CR does not end a line, so in a classic Mac file a `;` comment hides everything after it and line numbers never advance. The Ctrl-Z that DOS programs put at the end of a file is taken for text and can show up as an extra game. Line ends inside a brace comment are not counted either, so later games report too small a line number. Index such files correctly, with right line numbers, and keep a closing Ctrl-Z out of the last game's text.

The boundary scan has its own idea of what a line is, and that idea is a single byte, `'\n'`. `ScanByte` compares against it in the `LINE_COMMENT`, `TAG`, `TAG_STRING` and `TAG_ESCAPE` states, and again after the switch, where `line_` is incremented and `lineStart_` moves. A CR is only white space. That is harmless in CR LF files because an LF always follows, but in a file with lone CRs no line ever ends.

The worst effect is in the `LINE_COMMENT` state, which returns for any byte other than LF. The same state serves `;` comments and lines that start with `%`, so one such comment in a CR-only file swallows the rest of the text, games included. The `%` test also depends on `lineStart_`, which never moves there, so an escape line is recognised only at the very start of the text.

Take `1. e4 ; best`, CR, `1-0`, CR, `[Event "B"]`, CR, CR, `1. d4 0-1`, CR. Today the comment state begins at the semicolon and lasts to the end of the input, so there is one game and `line_` is still 1. With CR as a line end, the comment closes before `1-0`, the marker is seen on line 2, and the bracket opens the second game on line 3, column 1.

The second gap is Ctrl-Z, byte 0x1a. `IsBinary` already lets it through, so somebody meant such files to be readable, but nothing afterwards treats it as anything special. `IsDelimiter` does not know it and the `IsSpace` check in `ScanByte` does not skip it, so it ends up in a token. For `1. e4 1-0`, CR, LF, Ctrl-Z, the mark comes after a finished game and probably starts a second one consisting of that single byte. When the mark directly follows the result, the token becomes `1-0` plus one more character, which no longer matches a termination marker.

The third gap lies in the same state machine. The `BRACE` state returns on every byte, LF included, so a comment spanning several lines adds nothing to `line_`. With `{one`, LF, `two}`, LF, `1. e4 1-0`, LF, `1. d4 0-1`, the second game really starts on line 4, but only two of the three LFs are counted and it gets line 3. The header describes `line` as the 1-based position in the file, so this is simply wrong, and the "binary data at line" message probably inherits the same error.

I could replace each `'\n'` comparison with a wider one, but the rule would still be spread over four states and the brace case would need a fifth copy. Each of those states does the same thing at a line end: it returns to `NORMAL` and lets the count happen below. So I handle line ends once, ahead of the switch. A running token is finished through `EndToken`, any state but `BRACE` becomes `NORMAL`, the line is counted and `lineStart_` moves. The tag and comment states then deal only with bytes inside a line, and brace comments are counted without a case of their own.

CR LF must still count as one line. The CR ends the line as soon as it is met, because the next byte may not have been read yet. When the LF arrives, `IsPairedLf` looks at the byte before it and, if that is a CR, only `lineStart_` moves. Looking back avoids a new member in the class. It works across read steps because the bytes stay in `bytes_`; text is dropped only before the start of a game that is kept, and that start should always lie before the scan position. The `at > 0` test covers an LF at the very beginning of the buffer.

For Ctrl-Z I add `IsBlank`, which is `IsSpace` plus the mark, and use it in `IsDelimiter`, in `IsBinary` and in the skip inside `ScanByte`. I leave `IsSpace` alone so that it keeps its ordinary meaning. Stopping the scan at the first mark is the other obvious choice, and it is what DOS itself would do, but DOS files joined together can carry a mark in the middle, and stopping there would lose the games behind it. Reading the mark as a blank keeps them.

Skipping the mark has one consequence at the end of the file. The last game is extended to `BytesRead()`, so it would now include a trailing Ctrl-Z that used to fall outside it in the CR LF example. That text has 12 bytes and the game should end at offset 11. `LengthWithoutEof` cuts any run of marks off the very end, and the result plus `base_` becomes the end of the last game, both in the ordinary case and where trailing comments are joined to the game before them. `BytesRead()` itself stays the number of bytes read, since progress reports depend on it.

Some malformed input does change. A stray CR inside a tag string now ends the tag, just as an LF there already does, and CR CR LF counts as two lines. I accept both, because a CR cannot be a line end in one state and a blank in another without bringing back the scattered rules. A mark between two joined files stays in the text of the game before it; only marks at the very end are cut. ESC is still tolerated and other control bytes are still refused.

The index only decides where games begin and end. Whatever parses a game's text afterwards also has to accept a lone CR as the end of a `;` comment, and that still has to be checked separately.

Tests should feed the three texts above through `SetBytes` and pin the game counts, plus `line` and `column` of the second game where there is one. The CR LF version of the first text should give the same counts and lines as the CR version. A Ctrl-Z straight after `1-0` should leave one game whose text ends in `1-0`, and a text holding nothing but the mark should have no games. One more case should put a CR at the end of one read step and its LF at the start of the next, using a source longer than `READ_STEP`, and expect a single line to be counted.

@@ -1,5 +1,6 @@
 // The index pass knows just enough PGN to find game boundaries: tags, comments, variations
 // and termination markers. Moves are not read here; a game is parsed only when it is opened.
+// Lines may end in LF, CR LF or a lone CR; a DOS end-of-file mark between tokens is a blank.
 #include "chess/pgn_file.h"
 
 #include <algorithm>
@@ -17,11 +18,31 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last line of a text file.
+constexpr unsigned char DOS_EOF = 0x1a;
+
+// What separates tokens without being text itself: white space and the DOS mark.
+bool IsBlank(unsigned char c) { return IsSpace(c) || c == DOS_EOF; }
+
+// A line ends in LF, in CR LF or, in classic Mac files, in CR alone.
+bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Whether bytes[at] is the LF of a CR LF pair, whose CR has already ended the line.
+bool IsPairedLf(std::string_view bytes, size_t at) {
+    return at > 0 && bytes[at] == '\n' && bytes[at - 1] == '\r';
+}
+
+// The length of the text without the DOS marks at its very end.
+size_t LengthWithoutEof(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == static_cast<char>(DOS_EOF)) bytes.remove_suffix(1);
+    return bytes.size();
+}
+
 // Control bytes no text file holds: the file is binary, not PGN.
-bool IsBinary(unsigned char c) { return c < 0x20 && !IsSpace(c) && c != 0x1a && c != 0x1b; }
+bool IsBinary(unsigned char c) { return c < 0x20 && !IsBlank(c) && c != 0x1b; }
 
 bool IsDelimiter(unsigned char c) {
-    return IsSpace(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == ']';
+    return IsBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' || c == ']';
 }
 
 bool IsTermination(const char* token, int length) {
@@ -145,6 +166,15 @@
 
 // One byte of the boundary scan; tokens are judged only by their first few characters.
 void PgnFile::ScanByte(size_t at, unsigned char c) {
+    if (IsLineEnd(c)) {
+        // A line end closes a token, a tag and a line comment; a brace comment runs on.
+        if (scan_ == Scan::TOKEN) EndToken();
+        if (scan_ != Scan::BRACE) scan_ = Scan::NORMAL;
+        // The CR of a CR LF pair has counted the line; its LF only moves the next line's start.
+        if (!IsPairedLf(bytes_, at - base_)) ++line_;
+        lineStart_ = at + 1;
+        return;
+    }
     switch (scan_) {
         case Scan::TOKEN:
             if (!IsDelimiter(c)) {
@@ -158,33 +188,21 @@
             if (c == '}') scan_ = Scan::NORMAL;
             return;
         case Scan::LINE_COMMENT:
-            if (c == '\n') scan_ = Scan::NORMAL;
-            else return;
-            break;
+            return;  // only the line end above closes it
         case Scan::TAG:
             if (c == '"') scan_ = Scan::TAG_STRING;
-            else if (c == ']' || c == '\n') scan_ = Scan::NORMAL;
-            if (c != '\n') return;
-            break;
+            else if (c == ']') scan_ = Scan::NORMAL;
+            return;
         case Scan::TAG_STRING:
             if (c == '\\') scan_ = Scan::TAG_ESCAPE;
             else if (c == '"') scan_ = Scan::TAG;
-            else if (c == '\n') scan_ = Scan::NORMAL;
-            if (c != '\n') return;
-            break;
+            return;
         case Scan::TAG_ESCAPE:
             scan_ = Scan::TAG_STRING;
-            if (c != '\n') return;
-            scan_ = Scan::NORMAL;
-            break;
+            return;
         case Scan::NORMAL: break;
     }
-    if (c == '\n') {
-        ++line_;
-        lineStart_ = at + 1;
-        return;
-    }
-    if (IsSpace(c)) return;
+    if (IsBlank(c)) return;
     if (c == '%' && at == lineStart_) {
         scan_ = Scan::LINE_COMMENT;
         return;
@@ -224,13 +242,15 @@
             open_ = false;
         }
         if (scan_ == Scan::TOKEN) EndToken();
+        // The marks that close a DOS file are no part of its last game.
+        const size_t textEnd = base_ + LengthWithoutEof(bytes_);
         if (open_ && !substantial_) {
             // Comments after the last game belong to it; they are no game of their own.
             games_.pop_back();
             open_ = false;
-            if (!games_.empty()) games_.back().end = BytesRead();
+            if (!games_.empty()) games_.back().end = textEnd;
         }
-        if (open_) games_.back().end = BytesRead();
+        if (open_) games_.back().end = textEnd;
         done_ = true;
         return;
     }
